The raw drive command tests always ask for their data at byte 512 of the host buffer. A driver that ignored the offset in the command and used 512 would still pass. The bounds cases for data out use a total length above 4096, or more blocks than the host's data, so no short transfer at a late offset is tried.

Please cover other offsets, including one whose data ends exactly at the end of the buffer, for data in and data out on both the NVMe and the SATA drive. Also cover short data out that starts inside the buffer and runs past its end.

The raw command carries a host offset, and the driver promises that a drive's data comes back there, or that data out is taken from there. The tests have one value for that offset, `kDataOffset`, which is 512. Its comment says that this is where the host asks for the data, and the checks read the reply from that position. The field is therefore exercised, but it never varies.

A constant input proves little about a parameter. If the driver dropped the field and used 512 for every command, the read, identify and write checks around it would give the same results as today. The same holds if the driver parsed the field from the wrong place and fell back to 512. What I want to pin down is that the offset in the command decides where the data lies.

The smallest step that does this is to repeat known good commands with only the offset changed. I add `WithDataAt`, which takes a `RawCommand` by value, sets `host_offset` and returns the copy. The original command stays usable, and the fetched command can still be matched against it, because the offset is addressed to the driver and is not part of the NVMe dwords.

I could give the `Nvme` builder one more parameter instead, but the ATA commands do not go through that builder at all. A helper that works on a finished command serves both kinds of drive. `SectorOf` goes with it, so that the 512-byte comparisons name an offset once instead of twice.

The choice of offsets matters. The host buffer is 4608 bytes, so its last sector starts at 4096, and I name that `kLastSector`. A 512-byte transfer there ends exactly at 4608, which is the edge an off-by-one bound would refuse. The other values, 1024 and 2560, are ordinary places inside the buffer. I keep every offset a multiple of 512, since the tests say nothing about finer alignment and I do not want to claim behaviour there.

For data in on the NVMe drive I write one new test that goes through the three offsets. At each one it reads the block at `kPatternLba` from an I/O queue, then fetches 256 bytes of the health log from the admin queue. Take offset 2560: the block must equal `pattern_` from byte 2560 on, and the temperature of 313 must lie at byte 2561. A driver stuck at 512 leaves the pattern at 512, so both the equality at 2560 and the inequality at 512 fail.

Covering both queues in that test is deliberate. The admin and I/O paths probably share the code that copies data to the host, but that has to be checked in the driver, and a test should not depend on it. Each repeat also checks that exactly one matching command was fetched, so a correct result cannot come from the command being sent twice.

For the SATA disk, the identify test already decodes the model string at the usual offset. Decoding it again elsewhere would only repeat that work. I send the same command with its data in the last sector and compare the whole sector with the first reply. The identity should be stable between two adjacent commands, since nothing in the test changes the disk's settings.

Data out needs a little more care, because a repeated write of the same bytes would prove nothing: the medium would already hold them. For the ATA write I invert every byte of `data`, place it at 3584 and send the same two-sector command. The 1024 bytes end at 4608, so this also touches the upper edge. The rest of the host buffer is 0xEE, so a driver reading from 512 would put 0xEE on the medium and the comparison would fail.

The NVMe write gets the same treatment at 1024 and 4096. The pattern there is `i * 11 + offset / 512`, so its first byte is 2 for the first offset and 8 for the second, and neither round can pass on what the other left behind. I check the executed write as the controller model reports it, including its block address, under `lock_`, which the observers also take. `Fetched` takes that lock itself, so I call it before the guard.

The refusal cases have a related blind spot. `nvme_past` asks for 4608 bytes, and from offset 512 that reaches 5120, past the 4608-byte buffer. However, a driver that merely capped the length at 4096 would refuse it as well. The third case, `nvme_longer`, is about the block count against the host's data length, so it does not test the sum of offset and length either.

Two short commands separate these explanations. Both move 1024 bytes from offset 4096. The length is far below any cap on size, yet the end is again 5120, so only a bound that adds the offset refuses them. I expect the same `kStatusInvalid`, no command at either drive and no write to the namespace, because the reason for the refusal is the same as for the existing cases. They join the existing table and so get all of its checks.

One thing has to change for that table to take them. The loop puts 4096 bytes of 0x5A at the command's offset, which fits from 512 but would overrun the test's own vector from 4096. I now size the data per case as what remains of the buffer after the offset: 4096 bytes for the existing cases, as before, and 512 for the new ones. That avoids an extra field in `Case`, and the host still supplies as much as its buffer can hold.

None of this changes the driver or weakens an existing check, and the commands at 512 keep their expectations. The new expectations follow from what the tests already state about the offset, the buffer size and the refusal. If one of them fails, the driver treats the offset differently from what a management application is told, and that is worth knowing before an application picks an offset other than 512.

@@ -27,7 +27,8 @@
 
 constexpr uint32_t kPassThroughIn = 0x101C;
 constexpr uint32_t kPassThroughOut = 0x101D;
-constexpr uint32_t kDataOffset = 512;       // where the host asks for the data
+constexpr uint32_t kDataOffset = 512;       // where the host asks for the data, as a rule
+constexpr uint32_t kLastSector = 4096;      // the last sector of the 4608-byte host buffer
 constexpr uint32_t kStatusInvalid = 7;      // a parameter the driver refuses
 constexpr uint64_t kPatternLba = 0x5123;    // a namespace block the driver itself never reads
 constexpr uint64_t kSataLba = 0x6000;       // a SATA disk sector the driver itself never uses
@@ -90,6 +91,17 @@
   c.nvme[1] = nsid;
   for (size_t i = 0; i < cdw10_15.size(); ++i) c.nvme[10 + i] = cdw10_15[i];
   return c;
+}
+
+// The same command with its data at another offset of the host buffer.
+RawCommand WithDataAt(RawCommand c, uint32_t host_offset) {
+  c.host_offset = host_offset;
+  return c;
+}
+
+// The 512 bytes of a reply from `at` on.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& reply, uint32_t at) {
+  return std::vector<uint8_t>(reply.begin() + at, reply.begin() + at + 512);
 }
 
 std::string Text(const uint8_t* bytes, size_t n) {
@@ -319,6 +331,28 @@
   EXPECT_TRUE(Fetched(true, read).empty()) << "the READ went to the admin queue";
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + kDataOffset, reply.begin() + kDataOffset + 512),
             pattern_);
+}
+
+// The offset is the host's to choose: a block from an I/O queue and a log page from the admin
+// queue come back at each offset named, up to the last sector of the host buffer.
+TEST_F(DrivePassThrough, NvmeDataInComesBackAtWhicheverOffsetTheHostNames) {
+  const RawCommand read =
+      Nvme(nvme_disk_, 0x02, 1, {static_cast<uint32_t>(kPatternLba), 0, 0}, 512, 1);
+  const RawCommand smart = Nvme(nvme_disk_, 0x02, 0xFFFFFFFF, {0x003F0002}, 256, 0);
+  for (const uint32_t offset : {1024u, 2560u, kLastSector}) {
+    SCOPED_TRACE("host offset " + std::to_string(offset));
+    std::vector<uint8_t> reply = Send(WithDataAt(read, offset));
+    EXPECT_EQ(Get<int32_t>(reply, 0), 1);
+    EXPECT_EQ(Fetched(false, read).size(), 1u);
+    EXPECT_EQ(SectorOf(reply, offset), pattern_);
+    EXPECT_NE(SectorOf(reply, kDataOffset), pattern_) << "the block is at the usual offset";
+
+    reply = Send(WithDataAt(smart, offset));
+    EXPECT_EQ(Get<int32_t>(reply, 0), 1);
+    EXPECT_EQ(Fetched(true, smart).size(), 1u);
+    EXPECT_EQ(Get<uint16_t>(reply, offset + 1), 313u);  // composite temperature, kelvin
+    EXPECT_EQ(reply[offset + 3], 100u);                 // available spare
+  }
 }
 
 // A command length other than a whole entry, or a queue that is neither admin nor I/O: the
@@ -456,6 +490,12 @@
   EXPECT_EQ(Text(reinterpret_cast<const uint8_t*>(model.data()), model.size()),
             disk->config().model);
   EXPECT_EQ(FetchedAny(), 0u);
+
+  // Asked for in the last sector of the host buffer, the same identity comes back there.
+  const std::vector<uint8_t> moved = Send(WithDataAt(c, kLastSector));
+  EXPECT_EQ(Get<int32_t>(moved, 0), 1);
+  EXPECT_EQ(SectorOf(moved, kLastSector), SectorOf(reply, kDataOffset));
+  EXPECT_NE(SectorOf(moved, kDataOffset), SectorOf(reply, kDataOffset));
 }
 
 // An ATA WRITE DMA FUA EXT of two sectors, sent with the data-out code: the disk gets the
@@ -485,6 +525,15 @@
   EXPECT_EQ(got[0].count, 2u);
   EXPECT_EQ(Medium(kSataLba, 1024), data);
   EXPECT_EQ(Medium(kSataLba + 2, 512), std::vector<uint8_t>(512, 0)) << "past the command";
+
+  // The same command with other data, in the last two sectors of the host buffer: the rest of
+  // the buffer is 0xEE, so data taken from any other offset would show on the medium.
+  for (uint8_t& b : data) b = static_cast<uint8_t>(b ^ 0xFF);
+  reply = SendOut(WithDataAt(c, kLastSector - 512), data);
+  EXPECT_EQ(Get<int32_t>(reply, 0), 1);
+  EXPECT_EQ(AtaCommandsOf(kWriteDmaFuaExt).size(), 1u);
+  EXPECT_EQ(Medium(kSataLba, 1024), data);
+  EXPECT_EQ(Medium(kSataLba + 2, 512), std::vector<uint8_t>(512, 0)) << "past the moved command";
 }
 
 // An NVMe WRITE of one block on an I/O queue, with FUA: the controller fetches the host's
@@ -512,6 +561,22 @@
   EXPECT_EQ(Get<int32_t>(reply, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + kDataOffset, reply.begin() + kDataOffset + 512),
             data);
+
+  // The same write from other offsets, the last sector of the host buffer among them, with
+  // other data each time.
+  for (const uint32_t offset : {1024u, kLastSector}) {
+    SCOPED_TRACE("host offset " + std::to_string(offset));
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i * 11 + offset / 512);
+    }
+    reply = SendOut(WithDataAt(write, offset), data);
+    EXPECT_EQ(Get<int32_t>(reply, 0), 1);
+    EXPECT_EQ(Fetched(false, write).size(), 1u);
+    std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written_[0].first, kLba);
+    EXPECT_EQ(written_[0].second, data);
+  }
 }
 
 // Data out that runs past the host buffer is refused before the drive sees anything, and so
@@ -532,6 +597,12 @@
       Nvme(nvme_disk_, 0x01, 1, {static_cast<uint32_t>(kPatternLba), 0, 8}, 4096 + 512, 1);
   const RawCommand nvme_longer =
       Nvme(nvme_disk_, 0x01, 1, {static_cast<uint32_t>(kPatternLba), 0, 1}, 512, 1);
+  // Two sectors from the last sector of the host buffer on: short, but past its end as well.
+  RawCommand ata_late = WithDataAt(ata, kLastSector);
+  ata_late.ata[12] = 2;
+  ata_late.data_length = 1024;
+  const RawCommand nvme_late = WithDataAt(
+      Nvme(nvme_disk_, 0x01, 1, {static_cast<uint32_t>(kPatternLba), 0, 1}, 1024, 1), kLastSector);
   struct Case {
     const char* name;
     const RawCommand* command;
@@ -540,11 +611,14 @@
       {"ATA, past the host buffer", &ata},
       {"NVMe, past the host buffer", &nvme_past},
       {"NVMe, two blocks from one", &nvme_longer},
+      {"ATA, two sectors from the last one", &ata_late},
+      {"NVMe, two blocks from the last sector", &nvme_late},
   };
   const std::vector<uint8_t> sata_before = Medium(kSataLba, 4608);
-  const std::vector<uint8_t> data(4096, 0x5A);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The host buffer filled from the command's offset to its end.
+    const std::vector<uint8_t> data(kDataOffset + 4096 - k.command->host_offset, 0x5A);
     std::vector<uint8_t> reply = SendOut(*k.command, data);
     EXPECT_EQ(Get<int32_t>(reply, 0), static_cast<int32_t>(kStatusInvalid));
     EXPECT_EQ(FetchedAny(), 0u) << "the NVMe drive got a command";
